When a user chooses an export folder that already exists but in which the program cannot create files, the export options accept it without a word. The path is saved and shown, and the problem only becomes apparent once an export to that folder fails. Please warn the user right after such a folder has been saved, and say whether the export of poll data or of monitoring data is affected. The folder must still be saved and shown, because access to it may be granted later. A folder that does not exist yet should give no warning, and neither should a refused save.

At the end of ChooseFolder, the present code calls CommitSettings and, if it returns true, copies the path into m_strFolders for the current source. That is the whole check: a folder counts as good once its settings row is saved. CommitSettings deals with the configuration, the row and the engine, so it says nothing about whether files can be created in the folder. A folder on a read-only medium, or one that belongs to another account, is therefore accepted just like any other.

The user learns of the mistake much later, and probably in a different part of the program, when an export tries to write there. The moment of choosing is the best time to say something, because the user has just picked the folder and can pick another at once. The model also knows the source at that point, so the message can name the export that is affected.

I want a warning and not a refusal. The header promises that a chosen folder is put in force and its row saved at once, and it names just two reasons for refusing one: a path CP1251 cannot name and a path too long for its row. A third reason would break that promise, and it would also stop a user from choosing a network folder whose access rights are still being arranged. So the save goes first and m_strFolders is updated. The check comes after that, and its result decides only whether a message appears.

For the check itself, reading the permission bits through std::filesystem looks simplest, but they do not give the answer. They ignore read-only mounts and access lists, and I would have to work out which owner or group applies to the running process. Trying the operation is more reliable. I prefer to create an empty directory and remove it again instead of opening a test file, because create_directory never overwrites something that already has that name, while an ordinary output stream would truncate an existing file. Creating either one needs the same right to add an entry to the folder. The check does not predict a full disk, and it does not need to.

A name that is already taken needs care. If a directory with the probe's name exists, create_directory returns false without an error; if a file has that name, the error is file_exists. Neither result shows whether the folder accepts new entries, so TakesFiles moves on to the next numbered name and removes only a directory it has created itself. Any other error means that nothing can be created there. If all eight names are taken, the function returns true, since a warning without evidence would be worse than silence.

A path that does not exist is the other special case. There is nothing to try in it, and the export may well create it, so status returning not_found counts as usable. I compare with not_found instead of calling exists, because a path that cannot be examined for lack of rights should go on to the probe and fail there. All the filesystem calls take a std::error_code, so an inaccessible folder leads to a warning and not to an exception escaping into the dialog.

Take /srv/exports as an example: it exists, the account may not write to it, and the source is SOURCE_MONITOR. Under the present lines CommitSettings returns true, m_strFolders[1] becomes /srv/exports and ChooseFolder ends silently. Under the new lines the same two things happen, then create_directory fails with permission denied, TakesFiles returns false, and the host shows the warning that the export of monitoring data will fail. If the choice is /srv/new and that folder does not exist, status gives not_found and no message appears, which is also the result today.

The warning goes through host.ShowMessage with MB_OK and MB_ICONWARNING, because ShowError would present a saved setting as an error. A null caption gives the product name, as the interface states. The comment at the top of the file describes only the selection by source, so it should mention this check as well. The includes need the message box constants and the standard headers that the helper uses.

A test should choose a path that names a regular file. create_directory fails below it even when the tests run as root, whereas a directory without write permission would not stop root. The test should expect one warning for each source with the matching text, and the path both in the settings and in Folder(). A writable temporary directory should give no message and be empty afterwards, and a missing path should stay silent. With a refused save, the warning must not follow the database's message.

@@ -1,10 +1,16 @@
 /*
  * Keeps one set of option boxes but a folder for each source, and m_nSource selects which option
  * word and which folder of the settings are meant. OptionsOf and FolderOf make that selection for
- * reading and writing alike.
+ * reading and writing alike. A chosen folder is saved in any case, but the user is warned when no
+ * files can be created in it, so that the failure does not wait for the next export.
  */
 #include "program/shell/settings/ExportOptionsModel.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "include/MessageBoxTypes.h"
 #include "platform/os/DataFolder.h"
 #include "platform/text/Cp1251.h"
 #include "program/shell/settings/SettingsCommit.h"
@@ -17,6 +23,11 @@
 // Other bits of a stored option word are dropped on loading, and Ok does not write them back.
 constexpr DWORD kBoxBits = EXPORT_OPTION_FORMATTED | EXPORT_OPTION_REQUISITES | EXPORT_OPTION_LABELS;
 
+// The empty folder that TakesFiles makes for a moment: this name and a number from 0, the next
+// number when a name is taken.
+constexpr const char* kProbeName = ".export-check-";
+constexpr int kProbeNames = 8;
+
 // For the settings in force and for a copy alike.
 template <typename Settings>
 auto& OptionsOf(Settings& s, int source) {
@@ -28,6 +39,24 @@
 template <typename Settings>
 auto& FolderOf(Settings& s, int source) {
   return source == CExportOptionsModel::SOURCE_MONITOR ? s.strExportMonitorDir : s.strExportQueryDir;
+}
+
+// Whether files can be created in the folder. Permission bits do not tell it for a read-only medium
+// or access lists, so an empty folder is made inside and removed again. A folder that does not
+// exist yet has nothing to try and counts as usable.
+bool TakesFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) return true;
+  for (int i = 0; i < kProbeNames; ++i) {
+    const std::filesystem::path probe = folder / (kProbeName + std::to_string(i));
+    if (std::filesystem::create_directory(probe, ec)) {
+      std::filesystem::remove(probe, ec);
+      return true;
+    }
+    // A taken name says nothing about the folder; any other failure does.
+    if (ec && ec != std::errc::file_exists) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +96,15 @@
   const DWORD row = m_nSource == SOURCE_MONITOR ? PROP_ID_EXPORT_MONITOR_DIR : PROP_ID_EXPORT_QUERY_DIR;
   // The shown folder follows only a successful save; after a refused one the earlier folder stays
   // on show.
-  if (CommitSettings(host, s, row)) m_strFolders[m_nSource] = folder;
+  if (!CommitSettings(host, s, row)) return;
+  m_strFolders[m_nSource] = folder;
+  // Only a warning: the folder stays in force, since access to it may be granted later.
+  if (TakesFiles(chosen)) return;
+  const char* warning =
+      m_nSource == SOURCE_MONITOR
+          ? "Папка сохранена, но создавать в ней файлы нельзя: экспорт данных мониторинга не удастся!"_cp
+          : "Папка сохранена, но создавать в ней файлы нельзя: экспорт данных опросов не удастся!"_cp;
+  host.ShowMessage(warning, nullptr, MB_OK | MB_ICONWARNING);
 }
 
 bool CExportOptionsModel::Ok(ISettingsHost& host) {
